Backup programs that follow the Cache Directory Tagging convention cannot tell that the program's cache folder is disposable. They copy responses the engine could fetch again whenever the XDG cache home lies inside a backed-up tree. Please have persistent stores make that folder recognisable as a cache under the convention. When cache and data share one folder, it must stay unmarked, so the signed-in state is still backed up.

For a persistent store, `make_data_manager` works out `cache_home`, passes it to `keep_private` and then gets the data folder from `store_data_folder`. Nothing there says what kind of folder `cache_home` is. A backup program may skip the usual cache location by its path, but that stops working once `XDG_CACHE_HOME` points elsewhere. The Cache Directory Tagging convention covers this case: a file called `CACHEDIR.TAG` that starts with a fixed signature line tells tools such as tar, with its exclude-caches options, that the contents can be left out.

I want one tag in the program's own cache folder, not one for each store. The comment above `cache_home` says that the default store and the identified ones both live below that folder, so a single tag covers them all. Tagging the user's whole cache home would be wrong, because that folder belongs to every program. Putting the write inside `keep_private` would also be wrong, because that function is about access modes and probably serves the data folder too, which must never carry the tag.

The dangerous case is a user who sets both XDG homes to the same place. The program's cache and data folders are then one folder, and a tag would silently drop the cookies from backups. Comparing the two path strings would catch the plain form of this but miss a symbolic link from one to the other, so I compare device and inode numbers from `g_stat`. If either `g_stat` call fails, I write no tag, since an untagged cache only costs backup space. The data folder has to exist for this comparison, so the call belongs after `store_data_folder`, which makes it.

Take a program named `app` with the cache home at `/srv/u/cache` and the data home at `/srv/u/data`. Today `/srv/u/cache/app` is prepared and gets no tag from this code. With the change it also holds `CACHEDIR.TAG`, whose first line is the signature, while `/srv/u/data/app` gets none. With both homes at `/srv/u/xdg`, the two paths resolve to `/srv/u/xdg/app`, the inode numbers match, and no tag is written either before or after the change.

A tag that already exists is left alone, so a user's own version survives and later starts do not rewrite it. If the write fails, for example on a full disk, I ignore the error, because a missing tag is no reason to refuse a web view. The folders handed to the engine do not change. A test should set the two XDG homes to separate temporary folders, make a persistent manager, and check that the tag begins with the signature and that the data folder has none. It should then repeat this with one shared folder and with a linked one, expecting no tag, and finally check that an existing tag keeps its contents.

@@ -29,6 +29,30 @@
                             ? g_build_filename(base, g_get_prgname(), "stores", store, nullptr)
                             : g_build_filename(base, g_get_prgname(), nullptr)};
     return path.get();
+}
+
+// Marks the folder `cache` with the tag file of the Cache Directory Tagging convention, so that
+// backup programs can leave out what the engine can fetch again. Does nothing when `data` is the
+// same folder (both XDG homes set to one place, or one linked to the other) or when that cannot
+// be told: the tag would keep the signed-in state out of backups too. A tag already there stays.
+void mark_as_cache(const std::string& cache, const std::string& data) {
+    // The convention fixes the first line, to the letter.
+    static constexpr char tag[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                  "# This folder holds cached web content; it can be left out of "
+                                  "backups.\n";
+    GStatBuf cache_info{};
+    GStatBuf data_info{};
+    if (g_stat(cache.c_str(), &cache_info) != 0 || g_stat(data.c_str(), &data_info) != 0) {
+        return;
+    }
+    if (cache_info.st_dev == data_info.st_dev && cache_info.st_ino == data_info.st_ino) {
+        return;
+    }
+    const GCharPtr path{g_build_filename(cache.c_str(), "CACHEDIR.TAG", nullptr)};
+    if (!g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+        // Without the tag the cache is merely backed up: a failure is no reason to stop.
+        g_file_set_contents(path.get(), tag, -1, nullptr);
+    }
 }
 
 // Makes `folder` and any missing parents, and closes it to everyone but its owner when it was
@@ -66,6 +90,8 @@
     const std::string cache_home = program_path(g_get_user_cache_dir());
     keep_private(cache_home);
     const std::string data = store_data_folder(spec.data_store_identifier);
+    // One tag covers every store's cache. Both folders exist by now, so they can be compared.
+    mark_as_cache(cache_home, program_path(g_get_user_data_dir()));
     WebKitWebsiteDataManager* manager = nullptr;
     if (spec.data_store_identifier) {
         const std::string store = hex(*spec.data_store_identifier);
